The serial settings tests check thoroughly what a text parses to, but barely check the text written back. `ToString` is compared for two settings only, `57600,e,7,2` and the default, and neither result is parsed again. Odd, mark or space parity could be written wrongly without any test failing.

Please have the tests confirm, for every accepted row of the parse table and for a change in each single field of the default settings, that the written text is the canonical one and reads back as the same settings. Refused texts should be checked as they are today.

The parse table compares the struct that `SerialSettings::Parse` fills with the `expected` member of its row, and it stops there. For an accepted text it never asks what that struct looks like when it is written out again. The other direction has its own small test, `RoundTrips`, which checks `ToString` for a parsed `57600,E,7,2` and for a default-constructed `SerialSettings`.

Those two values leave most of the text form unchecked. Between them they use the parity letters `e` and `n`, data bits 7 and 8, and both stop bit counts. A `ToString` that handled only `n` and `e` properly and wrote `n` for the other three letters would satisfy both checks. The name `RoundTrips` also promises slightly more than the test does, because the text that `ToString` returns is compared but never given to `Parse` again.

This matters because the two functions share one format. The header describes `ToString` as giving the canonical text, such as `9600,n,8,1`, and describes `Parse` as accepting parity letters in either case with blanks around the fields. Several input texts therefore lead to one output text, and a program that stores the output relies on reading the same settings back later. That relation should be tested directly instead of being inferred from two separate sets of checks.

The parse table is the natural place to start, since each accepted row already carries a text and the settings it stands for. I give `SettingsCase` one more member, `canonical`, which holds the text expected from `ToString`. I write it out by hand in each accepted row. Deriving it from `expected` inside the test would repeat the formatting logic of the program, and a literal next to the input also makes the normalisation easy to read.

Refused rows have no settings to write out, so the new member defaults to `nullptr` and sits last in the struct. Rows such as `{"9600", false, {}}` remain valid aggregate initialisers and need no change. The cost is that someone could add an accepted row and forget its text. An `ASSERT_NE` against `nullptr` in the accepted branch catches that with a clear failure, before a null pointer would be converted to a `std::string`.

The check itself goes into a helper, `ExpectRoundTrip`, because both the table and a separate test need it. It compares the output of `ToString` with the given text, and then parses the written text, not the expected one. If the two differ, the first comparison reports it, and the second step still shows whether the program can read its own output. A `SCOPED_TRACE` with the text identifies the failing settings, which is useful when the helper is called from a loop.

The struct that receives the second parse needs care. If it started from the defaults, a `Parse` that forgot to store the stop bits would go unnoticed whenever the expected value is 1. I start it from `{0, '?', 0, 0}` instead. The supported ranges in the header are 5 to 8 data bits, 1 or 2 stop bits and five parity letters, and a baud rate of 0 is not a usable setting, so every field has to be overwritten for the comparison to hold.

Take the row `115200,E,7,2`. Under the present lines, `Parse` returns true, the struct equals `{115200, 'e', 7, 2}`, and the row is finished. Under the new lines, `ToString` must also return `115200,e,7,2` with the lower-case letter, and parsing that must give the same four values. For ` 19200 , n , 8 , 1 ` the written text must be `19200,n,8,1`, so the blanks have to disappear on output. If `ToString` wrote `n` for mark parity, the row `9600,M,8,1` would pass today, whereas with the new check it fails on the text comparison and again on the parsed struct.

I also add three accepted rows: `9600,N,8,1`, `19200, O ,7,1` and `300,S,8,2`. The present accepted rows give `E` and `M` in upper case, but `n`, `o` and `s` only in lower case. With the new rows, all five letters occur in upper case. The second one also places blanks around a single field while the others have none. All three follow from the header's statement about letter case and blanks, so they ask nothing new of the program.

The table mixes fields freely, which is good for coverage but less helpful for locating a fault. A separate test therefore starts from the default settings and changes one field at a time: five other baud rates, the four other parity letters, 5 to 7 data bits, and 2 stop bits. These structs are built directly, without a first `Parse`, so `ToString` is exercised independently of the parser. When exactly one of these loops fails, the field at fault is clear.

I considered looping over every combination of parity, data bits and stop bits instead. That would assert that unusual pairs, such as 5 data bits with 2 stop bits, are accepted. The header gives the range of each field but does not say that all combinations are supported, so such a loop could fix behaviour that nobody has promised. Varying one field from `9600,n,8,1` avoids that question and still reaches each parity letter, data bit count and stop bit count.

The existing checks keep their form. The accepted branch still compares the struct first, the refused branch still requires an unchanged struct and a non-empty message, and both comparisons in `RoundTrips` remain. The comment at the top describes what the parse table does, so it has to mention the way back through `ToString`, and the comment above the table has to explain the extra text in accepted rows. No program code needs to change, since these expectations come from the documented format.

@@ -2,9 +2,10 @@
  * Checks the text form of serial settings, their transfer into a termios structure, the natural
  * order of device names and the listing of a device folder. The parse table sends each text
  * through SerialSettings::Parse into a struct that already holds a marker value, so a refusal that
- * still writes something is seen. The termios test starts from a structure full of unwanted flags,
- * which shows that ApplyTo clears bits as well as setting them. The listing test runs on ordinary
- * files in a temporary folder and needs no serial hardware.
+ * still writes something is seen. Accepted settings also go back through ToString, and the text it
+ * returns must be the canonical one and parse to the same settings again. The termios test starts
+ * from a structure full of unwanted flags, which shows that ApplyTo clears bits as well as setting
+ * them. The listing test runs on ordinary files in a temporary folder and needs no serial hardware.
  */
 #include "platform/serial/SerialDevices.h"
 #include "platform/serial/SerialSettings.h"
@@ -25,7 +26,21 @@
     bool ok;
     // Compared only when ok is true; the refused rows leave it at its defaults.
     SerialSettings expected;
+    // What ToString writes for the accepted settings; the refused rows have no such text.
+    const char* canonical = nullptr;
 };
+
+// Writes the settings out, compares the result with `text` and reads it back in.
+static void ExpectRoundTrip(const SerialSettings& s, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string written = s.ToString();
+    EXPECT_EQ(written, text);
+    // No accepted text gives any of these values, so a field that Parse leaves unwritten is seen.
+    SerialSettings back{0, '?', 0, 0};
+    std::string error;
+    ASSERT_TRUE(SerialSettings::Parse(written, back, &error)) << error;
+    EXPECT_EQ(back, s);
+}
 
 class SettingsParse : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -40,6 +55,9 @@
     EXPECT_EQ(SerialSettings::Parse(c.text, s, &error), c.ok) << c.text;
     if (c.ok) {
         EXPECT_EQ(s, c.expected) << c.text;
+        // An accepted row without its canonical text is a mistake in the table.
+        ASSERT_NE(c.canonical, nullptr) << c.text;
+        ExpectRoundTrip(s, c.canonical);
     } else {
         EXPECT_EQ(s, before) << c.text;
         // A refusal has to explain itself: the caller gets a message along with the false result.
@@ -47,18 +65,23 @@
     }
 }
 
+// An accepted row ends with the canonical text of its settings: no blanks, and the parity letter in
+// lower case.
 // Parity letters are taken in either case and stored in lower case. Blanks may surround a field
 // but not split a number, so " 19200 " passes and "96 00" does not. A sign is refused even on a
 // positive number, and 9601 is refused although it is a plain number. Exactly four fields are
 // needed: a trailing comma already makes a fifth.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsParse,
-    ::testing::Values(SettingsCase{"9600,n,8,1", true, {9600, 'n', 8, 1}},
-                      SettingsCase{"115200,E,7,2", true, {115200, 'e', 7, 2}},
-                      SettingsCase{"300,o,5,1", true, {300, 'o', 5, 1}},
-                      SettingsCase{"9600,M,8,1", true, {9600, 'm', 8, 1}},
-                      SettingsCase{"9600,s,6,2", true, {9600, 's', 6, 2}},
-                      SettingsCase{" 19200 , n , 8 , 1 ", true, {19200, 'n', 8, 1}},
+    ::testing::Values(SettingsCase{"9600,n,8,1", true, {9600, 'n', 8, 1}, "9600,n,8,1"},
+                      SettingsCase{"9600,N,8,1", true, {9600, 'n', 8, 1}, "9600,n,8,1"},
+                      SettingsCase{"115200,E,7,2", true, {115200, 'e', 7, 2}, "115200,e,7,2"},
+                      SettingsCase{"300,o,5,1", true, {300, 'o', 5, 1}, "300,o,5,1"},
+                      SettingsCase{"19200, O ,7,1", true, {19200, 'o', 7, 1}, "19200,o,7,1"},
+                      SettingsCase{"9600,M,8,1", true, {9600, 'm', 8, 1}, "9600,m,8,1"},
+                      SettingsCase{"9600,s,6,2", true, {9600, 's', 6, 2}, "9600,s,6,2"},
+                      SettingsCase{"300,S,8,2", true, {300, 's', 8, 2}, "300,s,8,2"},
+                      SettingsCase{" 19200 , n , 8 , 1 ", true, {19200, 'n', 8, 1}, "19200,n,8,1"},
                       SettingsCase{"", false, {}}, SettingsCase{"9600", false, {}},
                       SettingsCase{"9600,n,8", false, {}}, SettingsCase{"9600,n,8,1,", false, {}},
                       SettingsCase{"9600,n,8,1,1", false, {}}, SettingsCase{"9600,x,8,1", false, {}},
@@ -77,6 +100,29 @@
     EXPECT_EQ(s.ToString(), "57600,e,7,2");
     // A default-constructed value is a complete setting that can be written out as it is.
     EXPECT_EQ(SerialSettings{}.ToString(), "9600,n,8,1");
+}
+
+// Each loop changes one field of the default 9600,n,8,1 and leaves the others alone, so a failure
+// points at the field that is written or read wrongly.
+TEST(SerialSettingsText, EachFieldRoundTripsAlone) {
+    for (int baud : {300, 1200, 19200, 57600, 115200}) {
+        SerialSettings s;
+        s.baud = baud;
+        ExpectRoundTrip(s, std::to_string(baud) + ",n,8,1");
+    }
+    for (char parity : {'e', 'o', 'm', 's'}) {
+        SerialSettings s;
+        s.parity = parity;
+        ExpectRoundTrip(s, std::string("9600,") + parity + ",8,1");
+    }
+    for (int dataBits : {5, 6, 7}) {
+        SerialSettings s;
+        s.dataBits = dataBits;
+        ExpectRoundTrip(s, "9600,n," + std::to_string(dataBits) + ",1");
+    }
+    SerialSettings twoStops;
+    twoStops.stopBits = 2;
+    ExpectRoundTrip(twoStops, "9600,n,8,2");
 }
 
 TEST(SerialSettingsTermios, SetsLineBitsAndRawMode) {
